ScnWriter::Write can return true although the file on disk is not the scene it was given. A write error that only appears when the buffered data is flushed goes unnoticed. A chunk too large for its 32-bit size field gets a wrapped size. A group whose second list is longer than its first loses the extra entries. In these cases Write should return false, and a scene refused for its chunk size or group lists should leave an existing file untouched. Callers rely on the result to know whether the asset is usable. Output for valid scenes must stay the same.

The result of Write is the one signal a caller gets about whether a scene reached the disk, so I start from what that result means today. Write builds the buffer with Bytes, opens an ofstream, calls file.write and converts the stream to bool. The comment there promises false if opening or writing the file failed. I see three ways in which the function returns true although the file is wrong.

The first is the timing of the check. An ofstream buffers its output, and the conversion to bool happens before the destructor closes the file. If the data is still in the buffer at that point, the real write to the device comes afterwards, and an error there has nowhere to go because the return value is already fixed. Small files are the most exposed, since they can fit entirely in the stream's buffer.

A scene without chunks shows this. It is only the header, 256 bytes long. On a full device, file.write probably just copies those 256 bytes into the buffer and succeeds, so Write returns true and the later flush fails silently. If I call file.close() before the check, the flush happens while the stream can still record it, failbit is set and the same call returns false. A failed open still gives false, because close on a stream that never opened also sets failbit.

The second is the chunk size. WriteChunk patches the size field with out.Size() - start cast to uint32_t, and the raw branch in Bytes casts 8 + chunk.raw.size() the same way. Both casts discard the high bits without any sign of it. A raw body of 4294967288 bytes makes a chunk of exactly 2^32 bytes, so its size field is written as 0. A reader that uses the size to find the next chunk would then most likely go wrong from there on.

Geometry chunks have the same weakness. A chunk with 268435456 faces and nothing else takes 152 bytes of record plus 16 bytes per face, which is 2^32 + 152 bytes, and its patched size is 152. That is exactly the size of an empty geometry chunk, so the field does not even look suspicious. Such scenes are far larger than anything sensible, but reporting success for them is plainly wrong and the check costs almost nothing.

The third is more likely to happen through an ordinary mistake. WriteChunk writes the length of g.first as the group's count and then loops up to that length for both lists. With first holding 1 and 2, and second holding 5, 6 and 7, the file gets a count of 2 and the entries 1, 2, 5 and 6. The 7 disappears, and Write returns true.

ScnGroupDesc documents its two lists as having the same length, so a longer second is a caller's error and not a shape the format should learn. I considered writing the longer of the two lengths as the count, but that would mean inventing entries for first, and a made-up 0 there could name something real. Refusing the scene is the honest answer. The opposite case, a second that is too short, is handled on purpose today by writing 0 for the missing entries, and I keep that as it is.

Bytes returns a plain vector, so it has no way to report that a scene cannot be stored. I do not want it to return an empty buffer, because the fuzz test takes AvatarScene().Bytes() directly and its contract should not shift. The refusal therefore belongs in Write, which already returns a bool. Bytes keeps serialising exactly what it serialises now, and the comment beside the group loop says that it is Write that refuses a longer second.

The check could run after Bytes by inspecting the result, but that means building a buffer of more than 4 GiB only to throw it away, and the wrapped sizes would already be inside it. Checking first is cheaper. It also lets Write refuse before the ofstream opens and truncates the target, so an earlier good file at that path survives a refusal. A device error during the actual write is different: the file has been opened by then, and I only promise an accurate result there.

To know a chunk's size before writing it, I use the record-size constants. kGeometryRecord, kMaterialRecord and kGroupRecord already describe the records, and I add kVertexRecord as 36, kFaceRecord as 16 and kChunkHead as 8. GeometryChunkSize adds them up in uint64_t, with 8 more bytes for every entry of g.first, because each one stands for a value in both lists. The arithmetic is 64 bits wide so that the sum cannot wrap on a platform where size_t is 32 bits.

The counts inside a geometry chunk are signed 32-bit fields, and they need no check of their own. The smallest element that any of them counts is a group entry, which takes 8 bytes across the two lists, so a count above 2147483647 already implies at least 16 GiB. The size check rejects such a chunk long before its count could turn negative. One limit covers both, and I say so in the comment above GeometryFits.

The price is that the layout is now expressed twice, once in the writing code and once in GeometryChunkSize. To keep the two from drifting apart, WriteChunk asserts that the number of bytes it produced equals the calculated size, just before the size field is patched. The new vertex and face constants also get static_asserts next to the existing ones. The patched value still comes from the bytes actually written, so the field does not depend on the calculation. The raw branch uses RawChunkSize, which yields the same 8 + body size as before, so its output is unchanged too.

The edges of the limit deserve an exact reading. FitsSize accepts values up to 4294967295 inclusive, so a raw body of 4294967287 bytes is still stored and one of 4294967288 bytes is refused. For a chunk made only of faces, 268435446 faces give 4294967288 bytes and pass, while one face more gives 4294967304 and fails. An empty scene has no chunks to check and goes straight on to the write.

A test should pin down the group case first, because it is cheap: with two entries in first and three in second, Write returns false and a file already at that path keeps its contents. With one entry in second, Write still returns true and the file matches Bytes. On Linux, writing a scene without chunks to /dev/full exercises the flush and should give false. The size limit needs a raw body of about 4 GiB, so that test probably belongs among the slow ones, if anywhere.

@@ -2,14 +2,17 @@
  * Serialises an ScnWriter's chunks into one little-endian byte buffer: a header padded to
  * kFirstChunk, then each entry either as a geometry chunk laid out field by field or as a raw
  * chunk with an 8-byte head. ByteWriter appends fixed-size fields and patches a chunk's size once
- * its end is known. The record-size constants serve only the static_asserts, which tie the sums of
- * the written fields to the expected record sizes.
+ * its end is known. The record-size constants give a geometry chunk's size before it is written;
+ * the static_asserts tie them to the sums of the written fields. Write uses that size to refuse a
+ * chunk its 32-bit size field cannot describe, before it touches the file.
  */
 #include "tools/assets/ScnWriter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace tavrel::assets {
 namespace {
@@ -17,7 +20,10 @@
 constexpr size_t kGeometryRecord = 152;
 constexpr size_t kMaterialRecord = 464;
 constexpr size_t kTextureDescriptor = 180;
-constexpr size_t kGroupRecord = 48;
+constexpr size_t kGroupRecord = 48;  // without the entries of its two lists
+constexpr size_t kVertexRecord = 36;
+constexpr size_t kFaceRecord = 16;
+constexpr size_t kChunkHead = 8;  // type and size
 
 class ByteWriter {
 public:
@@ -68,6 +74,41 @@
     out.Zeros(32);
     WriteTextureDescriptor(out, m);
     out.Zeros(kTextureDescriptor);  // the second descriptor is never read
+}
+
+// The bytes WriteChunk appends for this chunk, its head included. 64 bits wide, so that the sum
+// is right even where the chunk's own size field could not hold it.
+uint64_t GeometryChunkSize(const ScnChunkDesc& chunk) {
+    uint64_t size = kGeometryRecord;
+    size += uint64_t{kMaterialRecord} * chunk.materials.size();
+    size += uint64_t{kVertexRecord} * chunk.vertices.size();
+    size += uint64_t{kFaceRecord} * chunk.faces.size();
+    for (const auto& g : chunk.groups) {
+        // Both lists are written with first's length.
+        size += kGroupRecord + uint64_t{2 * sizeof(uint32_t)} * g.first.size();
+    }
+    return size;
+}
+
+// The bytes of a raw chunk with this body, its head included.
+uint64_t RawChunkSize(const std::vector<uint8_t>& body) {
+    return uint64_t{kChunkHead} + body.size();
+}
+
+// Whether a chunk's 32-bit size field can hold this size.
+bool FitsSize(uint64_t size) {
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether WriteChunk can store the chunk without losing any of its entries. The counts need no
+// check of their own: every counted element takes at least 8 bytes, so a count too large for its
+// signed 32-bit field makes the chunk too large as well.
+bool GeometryFits(const ScnChunkDesc& chunk) {
+    for (const auto& g : chunk.groups) {
+        // The file has one count for both lists, and it is first's.
+        if (g.second.size() > g.first.size()) return false;
+    }
+    return FitsSize(GeometryChunkSize(chunk));
 }
 
 void WriteChunk(ByteWriter& out, const ScnChunkDesc& chunk) {
@@ -102,15 +143,20 @@
         out.Zeros(kGroupRecord - 36);
         for (uint32_t e : g.first) out.U32(e);
         // Missing second entries are written as 0, so both lists in the file have first's length.
+        // Entries beyond that length have no place here; Write refuses a scene that has any.
         for (size_t i = 0; i < g.first.size(); ++i) out.U32(i < g.second.size() ? g.second[i] : 0);
     }
     // The size spans the whole chunk, its 8-byte head included, the same as for the raw chunks
     // below.
+    // GeometryChunkSize must follow every change to the fields above.
+    assert(out.Size() - start == GeometryChunkSize(chunk));
     out.PatchU32(start + 4, static_cast<uint32_t>(out.Size() - start));
 }
 
 static_assert(kMaterialRecord == 32 + 3 * 12 + 4 + 32 + 2 * kTextureDescriptor);
-static_assert(kGeometryRecord == 8 + 32 + 64 + 32 + 16);
+static_assert(kGeometryRecord == kChunkHead + 32 + 64 + 32 + 16);
+static_assert(kVertexRecord == 8 * 4 + 4);
+static_assert(kFaceRecord == 3 * 4 + 4);
 
 }  // namespace
 
@@ -130,18 +176,27 @@
             continue;
         }
         out.U32(chunk.rawType);
-        out.U32(static_cast<uint32_t>(8 + chunk.raw.size()));
+        out.U32(static_cast<uint32_t>(RawChunkSize(chunk.raw)));
         out.Bytes(chunk.raw);
     }
     return out.Take();
 }
 
 bool ScnWriter::Write(const std::string& path) const {
+    // Checked before the file is opened, so that a refused scene leaves an existing file as it was.
+    for (const Entry& chunk : chunks_) {
+        const bool fits = chunk.rawType == 0 ? GeometryFits(chunk.geometry)
+                                             : FitsSize(RawChunkSize(chunk.raw));
+        if (!fits) return false;
+    }
     const std::vector<uint8_t> bytes = Bytes();
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // False if opening or writing the file failed.
+    // Closing flushes what the stream still buffers. Left to the destructor, an error there would
+    // come too late for the result.
+    file.close();
+    // False if opening, writing or closing the file failed.
     return static_cast<bool>(file);
 }
 
